The re-raise tests should check that the whole error survives, not just parts of it. The test with two re-raises compares the number, description and source of the outermost error. It says nothing about the help file and help context, and nothing about the error between the two layers. No test raises an error with a negative number, although a disconnected server reports one. Please cover help carried through a longer chain, every step of a chain, and a negative number, and have a failure say which procedure's re-raise went wrong. The checks we have must stay.

The contract of `LeveErreur` is that it raises `current` again with the same number, description and help, and with a source text that has one more layer in front. The opening comment of the tests repeats that promise. The tests should therefore look at five fields each time: number, source, description, help file and help context. At present they do so only for an error that is raised again once, where the last check compares `help_context()` with 42.

The chain is where this matters most, because an error normally passes through several procedures before it reaches the host. The test that feeds `inner` back through `ReRaised` checks `outer` for number 91, its description and its full source text. It does not compare the help fields, and it does not examine `inner` on its own. If the second re-raise lost the help file, that test would still pass. If the first re-raise damaged a field, the failure would show up only on `outer`, with no hint about which step caused it.

The error in that chain comes from `ObjectNotSet()`, which takes at most a source and so gives the caller no way to attach a help topic. Comparing its help fields before and after is still worthwhile, but it cannot prove that a real help topic survives. That needs an origin built with the full constructor. I give it number 53, source "X", help file "aide.hlp" and context 42, and raise it again through three procedures, the last of them in another class.

Checking every step by hand would mean five expectations per layer, repeated for each layer. I prefer one helper, `ExpectOneLayerAdded`, which takes the class, the service, the error before and the error after. It compares four fields directly and expects the source to equal `SourceText(classe, service, current.source())`. Its first three arguments follow the order of `ReRaised`, so a call reads like the re-raise it checks. An equality operator on the error type would be the other route, but that would change a production type for the sake of a test, and the source differs by design anyway.

Using `SourceText` for an expected value has a weakness: if that function were wrong, both sides could be wrong together. For this reason the literal expectations stay as they are. The chain of two and the 1004 case still spell out their full source texts, which pin the exact wording. The helper answers a different question, namely whether this re-raise wrapped exactly the source it was given.

A shared helper also makes failures harder to place, because the reported line lies inside the helper and not in the test. With three calls in one test, the reader could not tell which layer broke. A `SCOPED_TRACE` containing "re-raised by " and the service name solves this, so a fault in the middle step is reported together with "re-raised by Nettoyage". The services within each chain are distinct, so the name is enough to identify the step.

The other gap is the range of the number. The values used in the neighbouring tests, such as 91 and 1004, are small and positive. The project also defines result codes as a client sees them, and `automation::errors::kDisconnected` is -2147417848, or 0x80010108. If a re-raise kept only the low 16 bits, 1004 would come through intact, while this code would turn into 264. A case built on it therefore catches a loss that the small numbers cannot reveal. I compare it with the written value as well as with `current.number()`, so that the test states the expected number in plain sight.

For the chain of three, the origin's source "X" ends up innermost, and the outermost text starts with "DLL K57260 - CLASSE Question0810", then LF and CR, then " - SERVICE Prepare - OBJET ", followed by the complete text of the middle error. The help file must still read "aide.hlp" and the context 42 on `outer`. I state both literally at the end, since they are the point of that test. For the 1004 case, the new comparison also covers a current error built without help arguments, so the defaults, an empty file name and context 0, have to come back unchanged.

All of this follows from the documented behaviour of `LeveErreur`, so I expect the production code to satisfy it as it stands. No new include is needed: `std::string` is already in use, the error constants come with the error header, and `SCOPED_TRACE` belongs to the test framework. The opening comment describes only the helper that catches and returns, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the source text byte by byte and then the re-raise that uses it: number, description and
  * help stay as they were while the source gains one layer in front. A helper catches what is
- * thrown and returns it, so its result can be fed back in to build a chain.
+ * thrown and returns it, so its result can be fed back in to build a chain. A second helper
+ * compares the error before and after one re-raise, field by field.
  */
 #include "core/api.h"
 
@@ -26,6 +27,19 @@
   // ADD_FAILURE records the failure without leaving the function, so a value is still needed.
   ADD_FAILURE() << "LeveErreur returned";
   return automation::Error(0, "", "");
+}
+
+// Checks one re-raise: `raised` has one more layer around the source of `current`, and its other
+// four fields are the same. The trace names the procedure, as a chain calls this once per layer.
+void ExpectOneLayerAdded(std::string_view classe, std::string_view service,
+                         const automation::Error& current,
+                         const automation::Error& raised) {
+  SCOPED_TRACE("re-raised by " + std::string(service));
+  EXPECT_EQ(raised.number(), current.number());
+  EXPECT_EQ(raised.source(), SourceText(classe, service, current.source()));
+  EXPECT_EQ(raised.description(), current.description());
+  EXPECT_EQ(raised.help_file(), current.help_file());
+  EXPECT_EQ(raised.help_context(), current.help_context());
 }
 
 TEST(SourceTextTest, Pieces_InOrderWithLineFeedThenCarriageReturn) {
@@ -54,12 +68,27 @@
   EXPECT_EQ(e.help_context(), 42);
 }
 
+TEST(LeveErreurTest, ThreeReRaises_HelpOfTheOriginReachesTheOutermost) {
+  // Only the origin is given a help topic, so each layer has to hand it on.
+  automation::Error first(53, "X", "File not found", "aide.hlp", 42);
+  automation::Error inner = ReRaised("Module", "GetDir", first);
+  automation::Error middle = ReRaised("Module", "Nettoyage", inner);
+  automation::Error outer = ReRaised("Question0810", "Prepare", middle);
+  ExpectOneLayerAdded("Module", "GetDir", first, inner);
+  ExpectOneLayerAdded("Module", "Nettoyage", inner, middle);
+  ExpectOneLayerAdded("Question0810", "Prepare", middle, outer);
+  EXPECT_EQ(outer.help_file(), "aide.hlp");
+  EXPECT_EQ(outer.help_context(), 42);
+}
+
 TEST(LeveErreurTest, TwoReRaises_OuterLayerFirstInnermostSourceLast) {
   automation::Error first = automation::Error::ObjectNotSet();
   // The first re-raise wraps the original source; the second wraps that whole text, so reading
   // from left to right goes from the outermost procedure to the origin.
   automation::Error inner = ReRaised("Module", "Nettoyage", first);
   automation::Error outer = ReRaised("Module", "Quitter", inner);
+  ExpectOneLayerAdded("Module", "Nettoyage", first, inner);
+  ExpectOneLayerAdded("Module", "Quitter", inner, outer);
   EXPECT_EQ(outer.number(), 91);
   EXPECT_EQ(outer.description(),
             "Object variable or With block variable not set");
@@ -78,6 +107,17 @@
   EXPECT_EQ(e.source(),
             "DLL K57260 - CLASSE Question0810\n\r - SERVICE Prepare - OBJET "
             "Microsoft Office Excel");
+  // Built without help arguments: the defaults have to come back as well.
+  ExpectOneLayerAdded("Question0810", "Prepare", current, e);
+}
+
+TEST(LeveErreurTest, NegativeResultCode_NumberKeptInFull) {
+  // 0x80010108 does not fit in 16 bits, unlike the run time's own numbers.
+  automation::Error current(automation::errors::kDisconnected, "X",
+                            "The object has disconnected.", "aide.hlp", 7);
+  automation::Error e = ReRaised("Module", "Quitter", current);
+  EXPECT_EQ(e.number(), -2147417848);
+  ExpectOneLayerAdded("Module", "Quitter", current, e);
 }
 
 }  // namespace
